The checks on the result files of the example run are hard to read and repeat themselves. Each expectation about how a particular line begins has to stream that same line a second time, so that a failure shows it. The subject count 30 is written out again in the size checks. The expected CSV text is buried under escaped quotes, and the test joins file paths that its temporary directory can already build. Please tidy this so that a failing prefix check still shows the offending line. Every present check must stay, with the same expected values.

The test compares the opening text of selected result lines through StartsWith, which returns a plain bool. A bool says nothing about the string it was computed from, so each of the six prefix expectations streams the tested line again after the macro, as in `<< etaEta[0]` or `<< shrinkage[29]`. The line is therefore named twice per check, and the two names must agree. If someone copies a check and changes only the first index, the test still works, but a failure prints the wrong line.

The cause lies in the return type of the helper, so I want to fix it there. GoogleTest provides testing::AssertionResult for this purpose: EXPECT_TRUE accepts it, and when the result is a failure it prints the message that the result carries. If StartsWith returns AssertionSuccess for a match and AssertionFailure with the tested string otherwise, the expectations need no trailing stream. The comparison itself stays `s.compare(0, prefix.size(), prefix) == 0`.

I considered a macro or a void function that wraps EXPECT_TRUE. A void function would report the failure at its own line rather than at the check, unless it also carried a SCOPED_TRACE. A macro would avoid that, but it is heavier than the problem deserves. Neither would serve the loop over ParDer.csv, which asks the same question without expecting a yes for every line. An AssertionResult converts to bool, so `sawLastPoint30 || StartsWith(...)` keeps its meaning. Until the wanted line is found, the loop builds a small failure message for each line it tests. With 30 * 7 * 5 data lines and a header, that cost is negligible.

Take shrinkage as an example, where the last line must begin with " 30 ". Suppose the line were " 29 0.1". Under the present code StartsWith gives false, and the text appears only because the check streams shrinkage[29] by hand. Under the new code StartsWith gives a failed AssertionResult holding " 29 0.1", and EXPECT_TRUE prints that text beside the actual value. For a line such as " 30 0.1" both versions pass. The position of the line within the failure output moves slightly, but its content is still there.

The second repetition is the number of subjects. It stands as 30 or 30u in the size checks for EtaEta.txt, EtaCov.txt, EtaShrinkageBySubject.txt, doses.csv, StrCov.txt and ParDer.csv, and it hides in the index 29. I give it one name, kSubjects, as a std::size_t, so that it compares with size() without a signedness warning and the u suffixes beside it are no longer needed. The values do not move: kSubjects * 12 is 360, 1 + 2 * kSubjects is 61, and 1 + kSubjects * 7 * 5 is 1051. The other factors stay as literals, because each belongs to one file, and the comments beside them explain the ones that need it.

The subject numbers inside the expected texts, " 30 " and "30" in the ParDer prefix, also stay literal. Building them from the constant would need string concatenation and would make the expected output harder to recognise. In a test of file contents, I prefer the expected text to look like the file.

That is also why I move the quoted cells to raw string literals. The present `",,,,\"1\",0,\"Aa\",1000,0,1,"` needs careful reading before one sees four empty id cells followed by subject 1. As `R"(,,,,"1",0,"Aa",1000,0,1,)"` it reads as the line stands in doses.csv. None of these texts contains a closing parenthesis followed by a double quote, so the default delimiter is safe. The one detail to watch is the StrCov.txt prefix, whose cells are separated by a comma and a blank: its trailing blank must stay before the closing parenthesis, or the check would become weaker.

The lambda `lines` joins `dir.path() + "/" + name` itself, although datatest::TempDir has a Path member that performs the same join. Using it yields the same string, since the lambda's const char* converts to the std::string parameter. The shell command still needs the bare folder for its `cd`, so path() remains in use there.

No new test case is needed, because the test itself is what changes, and it should pin down what it does today: the same sizes, the same indices and the same texts. An empty or short line remains safe in StartsWith, because compare at position 0 clamps the length and simply reports a difference. The ASSERT_EQ size checks still come before the indexing, so a missing file stops the test before an element is read out of range.

@@ -22,8 +22,12 @@
   return lines;
 }
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
+constexpr std::size_t kSubjects = 30;  // of the bundled example
+
+// Whether s begins with prefix; a failed expectation shows s.
+testing::AssertionResult StartsWith(const std::string& s, const std::string& prefix) {
+  if (s.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s;
 }
 
 TEST(ExampleResultFiles, ComeOutOfASamplerRunWithOneGroupPerSubject) {
@@ -33,43 +37,42 @@
                               examples + "cols.txt' '" + examples +
                               "data.csv' out.txt >stdout.txt 2>stderr.txt";
   std::system(command.c_str());
-  auto lines = [&](const char* name) { return FileLines(dir.path() + "/" + name); };
+  auto lines = [&](const char* name) { return FileLines(dir.Path(name)); };
 
   const auto etaEta = lines("EtaEta.txt");
-  ASSERT_EQ(etaEta.size(), 30u * 12);  // 12 ordered pairs of 4 random effects
-  EXPECT_TRUE(StartsWith(etaEta[0], "\"\",\"\",\"\",\"\",\"1\",\"nVmax\",\"nV\",")) << etaEta[0];
-  EXPECT_TRUE(StartsWith(etaEta[12], "\"\",\"\",\"\",\"\",\"2\",\"nVmax\",\"nV\",")) << etaEta[12];
+  ASSERT_EQ(etaEta.size(), kSubjects * 12);  // 12 ordered pairs of 4 random effects
+  EXPECT_TRUE(StartsWith(etaEta[0], R"("","","","","1","nVmax","nV",)"));
+  EXPECT_TRUE(StartsWith(etaEta[12], R"("","","","","2","nVmax","nV",)"));
   const auto etaCov = lines("EtaCov.txt");
-  ASSERT_EQ(etaCov.size(), 30u * 4);
-  EXPECT_TRUE(StartsWith(etaCov[0], "\"\",\"\",\"\",\"\",\"1\",\"nVmax\",\"WT\",")) << etaCov[0];
+  ASSERT_EQ(etaCov.size(), kSubjects * 4);
+  EXPECT_TRUE(StartsWith(etaCov[0], R"("","","","","1","nVmax","WT",)"));
   EXPECT_EQ(lines("IdCarry.csv"), std::vector<std::string>{"id1,id2,id3,id4,id5"});
   const auto shrinkage = lines("EtaShrinkageBySubject.txt");
-  ASSERT_EQ(shrinkage.size(), 30u);
-  EXPECT_TRUE(StartsWith(shrinkage[29], " 30 ")) << shrinkage[29];
+  ASSERT_EQ(shrinkage.size(), kSubjects);
+  EXPECT_TRUE(StartsWith(shrinkage[kSubjects - 1], " 30 "));
 
   const auto doses = lines("doses.csv");
-  ASSERT_EQ(doses.size(), 1u + 2 * 30);
+  ASSERT_EQ(doses.size(), 1 + 2 * kSubjects);
   EXPECT_EQ(doses[0], "id1,id2,id3,id4,id5,time,dosepoint,amt,rate,path,strip");
-  EXPECT_EQ(doses[1], ",,,,\"1\",0,\"Aa\",1000,0,1,");
-  EXPECT_EQ(doses[2], ",,,,\"1\",48,\"Aa\",20000,0,1,");
-  EXPECT_EQ(doses[3], ",,,,\"2\",0,\"Aa\",2000,0,1,");
-  EXPECT_EQ(doses[6], ",,,,\"3\",48,\"Aa\",40000,0,1,");
+  EXPECT_EQ(doses[1], R"(,,,,"1",0,"Aa",1000,0,1,)");
+  EXPECT_EQ(doses[2], R"(,,,,"1",48,"Aa",20000,0,1,)");
+  EXPECT_EQ(doses[3], R"(,,,,"2",0,"Aa",2000,0,1,)");
+  EXPECT_EQ(doses[6], R"(,,,,"3",48,"Aa",40000,0,1,)");
   const auto iniest = lines("iniest.csv");
   ASSERT_EQ(iniest.size(), 1u + 7);
   EXPECT_EQ(iniest[0], "id1,id2,id3,id4,id5,parameter,initial,low,high");
-  EXPECT_TRUE(StartsWith(iniest[1], ",,,,\"1\",\"CMultStdev\",")) << iniest[1];
+  EXPECT_TRUE(StartsWith(iniest[1], R"(,,,,"1","CMultStdev",)"));
 
   const auto strCov = lines("StrCov.txt");
-  ASSERT_EQ(strCov.size(), 30u * 4);  // Vmax, Km, V, Ka with WT
-  EXPECT_TRUE(StartsWith(strCov[0], "\"\", \"\", \"\", \"\", \"1\", \"Vmax\", \"WT\", "))
-      << strCov[0];
+  ASSERT_EQ(strCov.size(), kSubjects * 4);  // Vmax, Km, V, Ka with WT
+  EXPECT_TRUE(StartsWith(strCov[0], R"("", "", "", "", "1", "Vmax", "WT", )"));
   // Five grid points per subject and fixed effect, from 0 to the subject's
   // last sample at 96 h in steps of 24 h.
   const auto parDer = lines("ParDer.csv");
-  ASSERT_EQ(parDer.size(), 1u + 30 * 7 * 5);
+  ASSERT_EQ(parDer.size(), 1 + kSubjects * 7 * 5);
   bool sawLastPoint30 = false;
   for (const std::string& line : parDer)
-    sawLastPoint30 = sawLastPoint30 || StartsWith(line, ",,,,\"30\",0,96,");
+    sawLastPoint30 = sawLastPoint30 || StartsWith(line, R"(,,,,"30",0,96,)");
   EXPECT_TRUE(sawLastPoint30);
 }
 
